The table of single wfdisc lines in the reader tests says little about lines that are accepted. Such a line is checked for station, channel and a count of exactly 100 samples, so a rate, datatype, folder, file name or offset read from the wrong field goes unnoticed there. Have each accepted line checked for those values too, with a sample count of its own. Also cover a line without its lddate, a row of zero samples, the largest permitted nsamp and one more than that, an offset beyond 32 bits, and a negative rate.

LineForm runs parseWfdiscLine on every entry of kLines and compares the verdict with c.ok. For an accepted line it then expects sta to be KIV, chan to be BHZ and nsamp to be 100. These expectations are written into the test body, and the comment above them tells whoever adds an accepted case to keep to the same three values. LineCase itself has no room for an expected value, only for the name, the line, the verdict and a part of the error message.

The weakness is in what follows nsamp on the line. A blank-separated line is cut by counting fields, so a mistake in that counting can affect the later fields while the first eight still come out right. The entry "blank separated" has the rate 20.0, the datatype s4, the folder ".", the file KIV.BHZ.__.w and the offset 400. If the parser returned 0 for foff on that line, or put the clip field's "-" into datatype, the three present expectations would still hold and the case would pass.

The second weakness is that the fixed count of 100 keeps useful accepted lines out of the table. The contract in WfdiscReader.h refuses an nsamp that is negative or beyond 2^40, which means that 0 and 1099511627776 are both valid. Neither can stand in kLines today, because EXPECT_EQ(row.nsamp, 100) would fail for a line that is read correctly. The "huge nsamp" entry uses 99999999999999, which is far above the limit and does not show where the limit lies.

I therefore give LineCase the values that an accepted line must produce: nsamp, samprate, datatype, dir, dfile and foff, in the order in which they stand on the line. The body compares the row with them. The station and channel stay fixed at KIV and BHZ, since every accepted line I want can keep them, and the comment is reduced to that rule.

The alternative is a separate TEST for each new line, written out like the locale test with its own WfdiscRow and error string. That would repeat the same call and the same comparisons several times, and it would leave the two existing accepted entries as loosely checked as they are now. Extending the table improves those two entries as well, and a new case costs only a few lines.

The new members have default initializers, so the refused entries can keep their four-value form. I choose 0 and nullptr as defaults instead of the common values 100, 20.0 and s4. An accepted entry whose author forgets the expected values then fails, because an accepted row must have a positive rate and the default samprate is 0.0. Defaults that look like a normal row could hide such an omission.

The line without lddate has 19 fields, which the header allows. It matters because the entry "missing field shifts the numbers" also has 19 fields and must be refused, since it lacks the channel. The count alone therefore cannot decide, and the accepted line with 19 fields protects against a fix that simply demands 20. I extend the comment above kLines so that it explains this pair.

The largest nsamp needs some care with the rate. The header also refuses a row whose last sample falls beyond 1e10 s. At 20 samples per second, 1099511627776 samples last about 5.5e10 s, so that line would be refused for its duration. At 1000 samples per second they last about 1.1e9 s, and the last sample falls near 2.4e9 s, well inside the bound. The line with 1099511627777 samples uses the same rate, so only nsamp can be the reason for refusing it. I expect just "nsamp" in its message, as the neighbouring "huge nsamp" entry does.

The offset 5000000000 does not fit in 32 bits, while foff in WfdiscRow is an int64_t and the header only refuses negative values. A parser that went through int would either refuse the line or return a wrong offset, and the case catches both. The rate -20 complements the existing zero rate: a check for equality with zero would let it through, although the header demands a positive finite number. Its expected text, samprate "-20", follows the form that the zero rate's message already has.

As a concrete comparison, take the entry "lddate with a blank". Under the present lines it passes once KIV, BHZ and 100 are read. With the new lines it must also give the rate 20.0, the datatype f8, the folder /abs, the file x.w and the offset 0. The zero-sample line must give nsamp 0, which the present body could not accept. Nothing in the reader has to change, since these expectations follow from its documented contract, and no existing expectation is dropped: both old accepted entries state 100 themselves.

@@ -14,8 +14,8 @@
 // bare line, and readWfdiscTable on a whole file. Good lines collect in the table's rows and
 // refused ones in its problems, both with 1-based file line numbers, so one bad line does not fail
 // the read. A table that cannot be opened makes the call return false with the path in the error.
-// The LineForm cases share the kLines table, which pairs a line with its verdict and part of the
-// expected reason.
+// The LineForm cases share the kLines table, which pairs a line with its verdict and either the
+// values it must give or part of the expected reason.
 TEST(WfdiscReader, ReadsTheFixedColumnsOfTheWriterGoldenFile) {
     WfdiscTable table;
     QString error;
@@ -72,20 +72,44 @@
     const char* line;
     bool ok;
     const char* error; // part of the message when refused
+    // What an accepted line must give, in the order of its fields; refused lines leave these out.
+    int64_t nsamp = 0;
+    double samprate = 0.0;
+    const char* datatype = nullptr;
+    const char* dir = nullptr;
+    const char* dfile = nullptr;
+    int64_t foff = 0;
 };
 
 // A complete blank-separated line has 20 fields. A blank inside the last one makes 21 and is still
-// accepted; without the channel there are 19, and 20.0 would land where nsamp belongs. A rate
-// above zero can fail as well: 100 samples at 1e-300 per second last about 1e302 seconds.
+// accepted, and so is a line of 19 that lacks just the last one. Without the channel there are 19
+// too, but 20.0 would land where nsamp belongs. The largest nsamp is 2^40; at 1000 samples per
+// second it lasts about 35 years, so the limit on the time of the last sample is not reached. A
+// rate above zero can fail as well: 100 samples at 1e-300 per second last about 1e302 seconds.
 const LineCase kLines[] = {
     {"blank separated",
      "KIV BHZ 1304426063.56 -1 -1 2011123 1304426068.51 100 20.0 1.5 1.0 STS-1 - s4 - . "
      "KIV.BHZ.__.w 400 -1 -",
-     true, ""},
+     true, "", 100, 20.0, "s4", ".", "KIV.BHZ.__.w", 400},
     {"lddate with a blank",
      "KIV BHZ 1304426063.56 -1 -1 -1 1304426068.51 100 20.0 1.5 1.0 - - f8 - /abs x.w 0 -1 "
      "11/05/03 12:00:00",
-     true, ""},
+     true, "", 100, 20.0, "f8", "/abs", "x.w", 0},
+    {"no lddate",
+     "KIV BHZ 1304426063.56 -1 -1 2011123 1304426068.51 100 20.0 1.5 1.0 STS-1 - s4 - . "
+     "x.w 400 -1",
+     true, "", 100, 20.0, "s4", ".", "x.w", 400},
+    {"no samples",
+     "KIV BHZ 1304426063.56 -1 -1 -1 1304426063.56 0 20.0 1.5 1.0 - - s4 - . x.w 0 -1 -",
+     true, "", 0, 20.0, "s4", ".", "x.w", 0},
+    {"largest nsamp",
+     "KIV BHZ 1304426063.56 -1 -1 -1 2403937691.335 1099511627776 1000 1.5 1.0 - - i2 - . "
+     "x.w 0 -1 -",
+     true, "", 1099511627776, 1000.0, "i2", ".", "x.w", 0},
+    {"foff beyond 32 bits",
+     "KIV BHZ 1304426063.56 -1 -1 -1 1304426068.51 100 20.0 1.5 1.0 - - s4 - . "
+     "x.w 5000000000 -1 -",
+     true, "", 100, 20.0, "s4", ".", "x.w", 5000000000},
     {"missing field shifts the numbers",
      "KIV 1304426063.56 -1 -1 2011123 1304426068.51 100 20.0 1.5 1.0 STS-1 - s4 - . "
      "KIV.BHZ.__.w 400 -1 -",
@@ -97,12 +121,19 @@
     {"zero rate",
      "KIV BHZ 1304426063.56 -1 -1 -1 1304426068.51 100 0 1.5 1.0 - - s4 - . x.w 0 -1 -", false,
      "samprate \"0\""},
+    {"negative rate",
+     "KIV BHZ 1304426063.56 -1 -1 -1 1304426068.51 100 -20 1.5 1.0 - - s4 - . x.w 0 -1 -", false,
+     "samprate \"-20\""},
     {"negative foff",
      "KIV BHZ 1304426063.56 -1 -1 -1 1304426068.51 100 20 1.5 1.0 - - s4 - . x.w -4 -1 -", false,
      "foff \"-4\""},
     {"huge nsamp",
      "KIV BHZ 1304426063.56 -1 -1 -1 1304426068.51 99999999999999 20 1.5 1.0 - - s4 - . x.w 0 "
      "-1 -",
+     false, "nsamp"},
+    {"nsamp one past the largest",
+     "KIV BHZ 1304426063.56 -1 -1 -1 2403937691.336 1099511627777 1000 1.5 1.0 - - i2 - . "
+     "x.w 0 -1 -",
      false, "nsamp"},
     {"infinite time", "KIV BHZ inf -1 -1 -1 0 100 20 1.5 1.0 - - s4 - . x.w 0 -1 -", false,
      "time \"inf\""},
@@ -122,12 +153,17 @@
     WfdiscRow row;
     QString error;
     EXPECT_EQ(parseWfdiscLine(QByteArray(c.line), &row, &error), c.ok) << qPrintable(error);
-    // The accepted lines of kLines all describe KIV, BHZ and 100 samples; a new accepted case must
-    // do the same.
+    // The accepted lines of kLines all describe KIV and BHZ, and a new accepted case must do the
+    // same; the other values are the case's own.
     if (c.ok) {
         EXPECT_EQ(row.sta, "KIV");
         EXPECT_EQ(row.chan, "BHZ");
-        EXPECT_EQ(row.nsamp, 100);
+        EXPECT_EQ(row.nsamp, c.nsamp);
+        EXPECT_DOUBLE_EQ(row.samprate, c.samprate);
+        EXPECT_EQ(row.datatype, c.datatype);
+        EXPECT_EQ(row.dir, c.dir);
+        EXPECT_EQ(row.dfile, c.dfile);
+        EXPECT_EQ(row.foff, c.foff);
     } else {
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << qPrintable(error);
     }
